A session always connects to port 4370, so a terminal reached through a forwarded port, or set to listen on another one, cannot be monitored. Let the address given to ConectaYEspera carry an optional port, as host:port, or as [address]:port when an IPv6 address needs one. Automatic reconnections must go to that same port. Addresses without a port, including IPv6 addresses written without brackets, keep using 4370. An address with a missing host, a malformed bracket part or a port outside 1 to 65535 should return IPNoValida with no connection attempt.

Conecta passes the literal 4370 to Connect_Net, and the only address it takes from the owner is ip_, the trimmed text that ConectaYEspera stores. There is no way to say that a terminal listens elsewhere. Two terminals behind one router, each on its own forwarded port, share a host and differ only in the port, so at most one of them can be watched today.

Connect_Net already takes the port as a separate argument, so the client needs nothing new. What is missing is a way for the owner to supply the port. ConectaYEspera receives an address and a key, and both the monitor and the bench call it with exactly those two arguments. An extra parameter or a port field would mean changing the class declaration, and the callers would also need somewhere to keep the number. Carrying the port inside the address text keeps the signature as it is, and it is a notation that people already know.

The next question is where to split the text. I could split it in ConectaYEspera, but then the port would need a field of its own to survive until a reconnection. Instead, ip_ keeps the text as the owner gave it, and Conecta splits it on each attempt. Verifica reconnects by calling the same Conecta, so a retry reads the same text and goes to the same port. Parsing a short string costs nothing next to opening a connection.

Take "terminal7:4371" with key 0. Under the present lines ip_ holds that whole text, it is not empty, and the call is Connect_Net("terminal7:4371", 4370). The client is asked for a host whose name contains a colon, which probably fails and comes back as ErrorConexion. With the new code LeeDestino finds one colon, the host becomes "terminal7", the port becomes 4371, and the call is Connect_Net("terminal7", 4371).

IPv6 is the case that makes a naive split wrong. An address such as "::1" is full of colons, and cutting it at the last one would turn part of the address into a port. So I treat a colon as the port separator only when the text holds exactly one. "::1" has two, so it still reaches Connect_Net whole with 4370, just as it does now. Whether the client can open an IPv6 address at all is its own matter, and this change does not affect it.

To give a port with an IPv6 address, the usual bracket form is accepted: "[::1]:4371" yields "::1" and 4371. "[::1]" without a port yields "::1" and the standard port. Today the brackets would be passed on as part of the address. If the closing bracket is missing, or something other than a colon follows it, the text is refused, because guessing what was meant could connect to the wrong unit.

For the port itself I check the digits one by one rather than rely on toInt alone. toInt also accepts a leading sign, so "+4371" would pass as a port. LeePuerto accepts one to five decimal digits and then requires the value to lie between 1 and 65535. The limit of five digits also keeps the accumulated value at 99999 at most, so the int cannot overflow. "terminal7:70000" and "terminal7:0" are therefore both refused, and so is "terminal7:" with nothing after the colon.

A refused address returns IPNoValida, the result Conecta already gives for an empty one. I prefer that to falling back silently to 4370, because the owner asked for a specific port, and watching another terminal on the default one would be worse than an error. It does change the result for a text like "terminal7:abc": today it reaches the client and probably ends as ErrorConexion, while now it reports a bad address with no connection attempt. That is more accurate for whoever typed it.

The order inside Conecta stays as it is. Suelta still runs first, so a session that was open is released even when the new address turns out to be unreadable, exactly as happens today with an empty address. In ConectaYEspera, vigilar_ is set only when the result is Conectada, so an unreadable address leaves the session unwatched and the periodic check does not keep retrying it. The empty-address test does not disappear either: LeeDestino returns nothing when the host is empty, which covers "" as well as ":4371" and "[]:4371".

Spaces need a small decision. ConectaYEspera trims the ends of the text, but "terminal7 : 4371" would leave a space on each side of the colon. Since the outer spaces are already forgiven, I trim the host and the port after the split too. For an address without brackets or a port this second trim has no effect, because ip_ is trimmed already.

For the default I use zk::kPuerto from the protocol header, which is defined there as 4370, instead of repeating the number in this file. It sits as the initial value of Destino::puerto, so any text without a port gets it without a separate branch. I include Protocolo.h directly, although CZKEM.h already brings it in indirectly, since this file now uses a name from it.

The helpers live in an anonymous namespace because they are only text handling and need nothing from the session. Nothing changes for the threads: Conecta still runs on the session's thread, and the helpers work on its ip_ and on local values. What still has to be checked is whether the place where a station's address is typed or stored accepts a colon. If it validates strictly, the port never gets this far, though nothing breaks.

A test against a terminal emulator listening on a port other than 4370 should show that ConectaYEspera returns Conectada with the port in the address, and that after the link drops a Revisa reconnects on that same port. It should also pin that a plain address still goes to 4370. The cases that return IPNoValida need no terminal at all: an empty text, ":4371", "terminal7:", "terminal7:0", "terminal7:65536", "terminal7:+4371" and "[::1". The upper limit deserves its own case, with 65535 accepted as a port.

@@ -3,12 +3,75 @@
  * Conecta starts with Suelta, so there is at most one client at a time; Verifica, queued by
  * Revisa, probes it and reconnects while vigilar_ holds. State changes go back to the owner as
  * queued calls, which is why perdida_ needs no atomic.
+ * The address may carry a port ("host:port", "[IPv6]:port"); without one the terminals' standard
+ * port is used.
  */
 #include "SesionMonitor.h"
 
+#include "zkem/protocol/Protocolo.h"
 #include "zkem/sdk/CZKEM.h"
 
+#include <optional>
+
 namespace tornix::monitor {
+
+namespace {
+
+// Where a terminal listens.
+struct Destino {
+  QString ip;
+  int puerto = zk::kPuerto;
+};
+
+// A decimal port, 1 to 65535; nothing for any other text.
+std::optional<int> LeePuerto(const QString& texto) {
+  if (texto.isEmpty() || texto.size() > 5) return std::nullopt;
+  int puerto = 0;
+  for (const QChar c : texto) {
+    // Digits only: toInt would also take a sign.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    puerto = puerto * 10 + (c.unicode() - u'0');
+  }
+  if (puerto < 1 || puerto > 65535) return std::nullopt;
+  return puerto;
+}
+
+// Splits the owner's address into host and port:
+//   host, [IPv6]             the standard port
+//   host:port, [IPv6]:port   the port given
+// Several colons without brackets are an IPv6 address alone, taken whole. Nothing when the host
+// is empty, the brackets are malformed or the port is not valid.
+std::optional<Destino> LeeDestino(const QString& texto) {
+  const QChar dosPuntos = QLatin1Char(':');
+  QString ip = texto;
+  std::optional<QString> puerto;  // without value: no port given
+  if (texto.startsWith(QLatin1Char('['))) {
+    const auto cierre = texto.indexOf(QLatin1Char(']'));
+    if (cierre < 0) return std::nullopt;
+    ip = texto.mid(1, cierre - 1);
+    const QString resto = texto.mid(cierre + 1).trimmed();
+    if (!resto.isEmpty()) {
+      if (!resto.startsWith(dosPuntos)) return std::nullopt;
+      puerto = resto.mid(1);
+    }
+  } else if (texto.count(dosPuntos) == 1) {
+    const auto corte = texto.indexOf(dosPuntos);
+    ip = texto.left(corte);
+    puerto = texto.mid(corte + 1);
+  }
+
+  Destino d;
+  d.ip = ip.trimmed();
+  if (d.ip.isEmpty()) return std::nullopt;
+  if (puerto) {
+    const std::optional<int> numero = LeePuerto(puerto->trimmed());
+    if (!numero) return std::nullopt;
+    d.puerto = *numero;
+  }
+  return d;
+}
+
+}  // namespace
 
 SesionMonitor::SesionMonitor(int estacion, QObject* parent)
     : QObject(parent), estacion_(estacion), trabajo_(QStringLiteral("Monitor %1").arg(estacion)) {
@@ -20,6 +83,7 @@
 int SesionMonitor::ConectaYEspera(const QString& ip, int clave) {
   int r = ErrorConexion;
   trabajo_.EnHilo([&] {
+    // Kept as given, with its port if it has one: Conecta splits it on each attempt.
     ip_ = ip.trimmed();
     clave_ = clave;
     r = Conecta();
@@ -56,10 +120,11 @@
 
 int SesionMonitor::Conecta() {
   Suelta();
-  if (ip_.isEmpty()) return IPNoValida;
+  const std::optional<Destino> destino = LeeDestino(ip_);
+  if (!destino) return IPNoValida;
   zk_ = std::make_unique<CZKEM>();
   if (clave_ > 0) zk_->SetCommPassword(clave_);
-  if (!zk_->Connect_Net(ip_, 4370)) {
+  if (!zk_->Connect_Net(destino->ip, destino->puerto)) {
     int codigo = 0;
     zk_->GetLastError(codigo);
     zk_.reset();
@@ -109,6 +174,7 @@
       Qt::QueuedConnection);
   // vigilar_ stays true after a failed retry, so the next Revisa tries again, and perdida_ stays
   // set until one succeeds.
+  // The retry reads ip_ again, so it goes to the port the owner gave.
   if (Conecta() != Conectada) return;
   QMetaObject::invokeMethod(
       this,
